The tests for SCSIProtocol check only the code that comes out of an agent's speed and width. The name and rate that go with this code are not checked on that path, most speeds are tried with a single width, and every protocol starts from the default code. A drive set from agent values could therefore report a wrong rate unnoticed. Please extend the tests so that agent values are checked for code, name and rate, with widths 1, 2 and 3, from several starting codes, and in copies, speed comparisons and rate percentages.

The loop over the agent cases builds a default SCSIProtocol, calls SetFromSnmp with the speed and width of the row, and then makes one assertion, on GetCode. A SCSIProtocol holds two values, however: the code and the nominal rate. GetRate and PercentOfRate read the rate, so a test that looks only at the code says nothing about half of the object's state after SetFromSnmp.

The contract is clear enough to test. The header says that SetCode sets the code and its rate together, and the comment at the top of the test file says that the rate follows the code. SetFromSnmp probably ends in SetCode, in which case the new checks simply hold. Its body is in another source file, so that still has to be checked when the tests run. If it assigned the code alone, the present loop would not notice.

A concrete input shows the gap. For speed 4 and width 1 the right code is 43, which has a rate of 40000000. A SetFromSnmp that forgot the rate would leave the default of 10000000 in place, and the present assertion on the code would still pass. With the new lines, the same input is also compared with SCSIProtocol(43) in name and rate, so 10000000 against 40000000 fails. The percentage check fails as well: 10000000 bytes per second would come out as 100 percent instead of 25.

The starting state is the second weakness. A default SCSIProtocol already has code 32 and rate 10000000, which is exactly the right answer for speed 3 with width 2. A row that expects 32 would therefore pass even if SetFromSnmp did nothing for that input. I want the same call made on objects that start as 1, 22, 73 and 99, so that the result can only come from the agent values. An unlisted speed such as 8 deserves the same treatment, because it has to lead to code 1 and rate 5000000 and must not leave the former protocol standing.

The third weakness is the width. The header says that width 2 is narrow and that the width matters only below speed 5. In the rows for unlisted speeds, 0 is paired with width 1, while 8, 5000000 and -1 are paired with width 2, so none of them shows that the width is irrelevant. A table with one speed per row and two expected codes, one for narrow and one for wide, states the rule directly. Speeds 3 and 4 and their full numbers have two different codes, whereas the faster and the unlisted speeds repeat one code.

I try width 2 for the narrow column and widths 1 and 3 for the wide one. I leave other widths alone. The header calls only 2 narrow, but I see no reason to fix the treatment of a width such as 0 below speed 5 in a test about agent values. For speed 5, the three widths all have to give 53; for speed 3, width 2 gives 32, while widths 1 and 3 give 33.

Several tests now need a protocol made from agent values, and SetFromSnmp is a void member, so each use would take a declaration and a call. A small helper in the anonymous namespace, FromSnmp, does both and returns the object by value, which is fine because SCSIProtocol is a plain value. Its third parameter is the starting code and defaults to kFastScsi2, the code of a default-constructed object, so the existing loop still runs its rows from the same state as before.

For the expected name and rate in the existing loop, I could add two more columns to its table. That would write the same names and numbers a second time, and CodesCarryTheirNamesAndRates is the natural place for those. Comparing with a SCSIProtocol built directly from the expected code is shorter and says what is meant: the agent path and the code path must give the same protocol. The drawback is that such a comparison cannot detect a rate that is wrong on both paths. For that reason, the new tests for copies and starting codes use literal rates.

The copy test is worth a few lines too. It already changes the source with SetCode(22) after copying and checks that the copy stays at 63. Setting the source from speed 7 and width 2 afterwards has to give code 73 and rate 320000000, and the copy has to keep code 63 and rate 160000000. This goes through the other mutator, on an object that no longer has the default code.

The comparison needs only one well-chosen pair. Speed 10000000 with width 1 gives code 33, and speed 20000000 with width 2 gives code 42, and both have a rate of 20000000. Compare must nevertheless return 1 for the second against the first and -1 the other way round, because the order does not depend on the rate. An unlisted speed yields code 1, which the header treats as unknown, so Compare returns 0 on either side.

For PercentOfRate, the existing cases construct the protocol from a code. Speed 4 with widths 2 and 1 makes a good pair, since the rates are 20000000 and 40000000. A value of 10000000 is 50 percent of the first and 25 percent of the second. Both results are exact in double arithmetic, and EXPECT_DOUBLE_EQ is in any case what this test uses already.

No existing check is dropped or weakened: the assertion on GetCode stays in the loop with the same message, and the rest is additional. The comment at the top of the file says that agent values lead to a code, which becomes too narrow once name and rate are checked as well, so I widen that sentence. SCSIProtocol itself stays as it is, and no new include is needed, because the tests use only its public members and the gtest macros already in use.

@@ -1,13 +1,22 @@
 /*
  * Checks how a SCSI protocol code leads to a name and a bus rate, how an agent's speed and width
- * values lead to a code, and how two codes compare in speed. The rate follows the code, while the
- * speed comparison uses an order of its own, so equal rates do not mean equal protocols.
+ * values lead to a code along with its name and rate, and how two codes compare in speed. The rate
+ * follows the code, while the speed comparison uses an order of its own, so equal rates do not mean
+ * equal protocols.
  */
 #include "analyser/storage/base/SCSIProtocol.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A protocol that starts out with startCode and is then set from agent values. The start must not
+// show in the result.
+SCSIProtocol FromSnmp(int32_t speed, int32_t width, int32_t startCode = SCSIProtocol::kFastScsi2) {
+  SCSIProtocol protocol(startCode);
+  protocol.SetFromSnmp(speed, width);
+  return protocol;
+}
 
 TEST(SCSIProtocolTest, CodesCarryTheirNamesAndRates) {
   struct Case {
@@ -52,6 +61,12 @@
   a.SetCode(22);
   EXPECT_TRUE(b.Is(63));
   EXPECT_EQ(a.GetRate(), 5000000);
+  // Agent values replace the code and the rate of the source in the same way.
+  a.SetFromSnmp(7, 2);
+  EXPECT_TRUE(a.Is(73));
+  EXPECT_EQ(a.GetRate(), 320000000);
+  EXPECT_TRUE(b.Is(63));
+  EXPECT_EQ(b.GetRate(), 160000000);
 }
 
 TEST(SCSIProtocolTest, AgentSpeedAndWidth) {
@@ -70,9 +85,52 @@
       {0, 1, 1},         {8, 2, 1},         {5000000, 2, 1},   {-1, 2, 1},
   };
   for (const Case& c : cases) {
-    SCSIProtocol protocol;
-    protocol.SetFromSnmp(c.speed, c.width);
+    const SCSIProtocol protocol = FromSnmp(c.speed, c.width);
     EXPECT_EQ(protocol.GetCode(), c.code) << c.speed << " " << c.width;
+    // The name and the rate have to be those of a protocol built from the code itself.
+    const SCSIProtocol expected(c.code);
+    EXPECT_EQ(protocol.GetName(), expected.GetName()) << c.speed << " " << c.width;
+    EXPECT_EQ(protocol.GetRate(), expected.GetRate()) << c.speed << " " << c.width;
+  }
+}
+
+TEST(SCSIProtocolTest, AgentWidthCountsForSlowSpeedsOnly) {
+  struct Case {
+    int32_t speed;
+    int32_t narrow;
+    int32_t wide;
+  };
+  const Case cases[] = {
+      // a code for each width
+      {3, 32, 33},
+      {10000000, 32, 33},
+      {4, 42, 43},
+      {20000000, 42, 43},
+      // one code for all widths
+      {5, 53, 53},
+      {40000000, 53, 53},
+      {6, 63, 63},
+      {80000000, 63, 63},
+      {7, 73, 73},
+      {160000000, 73, 73},
+      // unlisted speeds
+      {8, 1, 1},
+      {5000000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromSnmp(c.speed, 2).GetCode(), c.narrow) << c.speed;
+    EXPECT_EQ(FromSnmp(c.speed, 1).GetCode(), c.wide) << c.speed;
+    EXPECT_EQ(FromSnmp(c.speed, 3).GetCode(), c.wide) << c.speed;
+  }
+}
+
+TEST(SCSIProtocolTest, AgentValuesReplaceTheFormerCode) {
+  for (const int32_t start : {1, 22, 73, 99}) {
+    EXPECT_TRUE(FromSnmp(3, 2, start).Is(32)) << start;
+    EXPECT_EQ(FromSnmp(3, 2, start).GetRate(), 10000000) << start;
+    // An unlisted speed does not keep the former code either.
+    EXPECT_TRUE(FromSnmp(8, 2, start).Is(1)) << start;
+    EXPECT_EQ(FromSnmp(8, 2, start).GetRate(), 5000000) << start;
   }
 }
 
@@ -117,12 +175,27 @@
   }
 }
 
+TEST(SCSIProtocolTest, AgentProtocolsCompareByCode) {
+  // Both have the same rate, yet 42 is faster than 33 in the speed order.
+  const SCSIProtocol fastWide = FromSnmp(10000000, 1);
+  const SCSIProtocol ultra = FromSnmp(20000000, 2);
+  EXPECT_EQ(fastWide.GetRate(), ultra.GetRate());
+  EXPECT_EQ(ultra.Compare(fastWide), 1);
+  EXPECT_EQ(fastWide.Compare(ultra), -1);
+  // An unlisted speed gives the unknown protocol, which is never faster or slower.
+  EXPECT_EQ(FromSnmp(8, 2).Compare(ultra), 0);
+  EXPECT_EQ(ultra.Compare(FromSnmp(8, 2)), 0);
+}
+
 TEST(SCSIProtocolTest, PercentOfRate) {
   EXPECT_DOUBLE_EQ(SCSIProtocol(42).PercentOfRate(20000000), 100.0);
   EXPECT_DOUBLE_EQ(SCSIProtocol(73).PercentOfRate(32000000), 10.0);
   EXPECT_DOUBLE_EQ(SCSIProtocol(1).PercentOfRate(0), 0.0);
   // The percentage is not capped: 7500000 of 5000000 is 150.
   EXPECT_DOUBLE_EQ(SCSIProtocol(22).PercentOfRate(7500000), 150.0);
+  // At speed 4 the wide protocol has twice the rate of the narrow one.
+  EXPECT_DOUBLE_EQ(FromSnmp(4, 2).PercentOfRate(10000000), 50.0);
+  EXPECT_DOUBLE_EQ(FromSnmp(4, 1).PercentOfRate(10000000), 25.0);
 }
 
 }  // namespace
